Changing a staff's track gain should change its level at once. This does nothing for a staff whose events use several MIDI channels, because its voices are mapped to keep their own channel and the gain change skips such voices. The new level should reach the channels that the staff's events are known to use, without repeating them for voices on the same device. Voices with a fixed channel should behave as before.

The loop in SetTrackGain reads a device and a channel for each voice from the voice map, and skips the voice when either is below 0. That treats every negative channel alike, but the voice map gives two of them different meanings: -1 is the default channel, and KEEP_CHANNEL, -2, means that a message leaves on the channel it came with. InitTrack maps every voice to KEEP_CHANNEL when a staff's channels are mixed. For such a staff the loop skips all eight voices, so the gain change sends no controller 7.

A controller message always needs a concrete channel, so KEEP_CHANNEL has to be turned into real ones. The staff already holds them in m_nChannelContent, a mask with one bit per channel that its events use. I let a helper, LevelChannels, answer a mask for each voice: one bit for a fixed channel, the staff's mask for KEEP_CHANNEL, and 0 for any other negative value. The loop then sends one word per set bit, with the same volume and the same SEND_GAIN flag.

Calling GetChannelContent() would look more natural than reading the member, but it can walk the staff's events when the content is marked as unknown. The gain is also applied from TriggerFilters, which can run on the polling thread, and a tree walk does not belong there. The stored mask may therefore lag behind recent changes to the events until the next channel check, which I accept. Sending only on the staff's first channel would be simpler, but it would leave the other channels at their old level.

The mask belongs to the whole staff, not to one voice. When the voices do not all map alike, several of them can still keep their channel on the same device, and each would send the whole mask again. LevelChannels therefore answers 0 when an earlier voice already keeps its channel on that device. When all voices map alike, the existing break after the first voice does the same job. One limit remains: if some voices are fixed and others keep their channel, the mask may include a channel that only a fixed voice's events use. I leave that, because the mask does not record voices.

Take a staff on device 0 whose events use channels 3 and 9, so the mask is 0x208, with every voice on KEEP_CHANNEL and a computed volume of 50. Today nothing is sent. With the change, device 0 gets B3 07 32 and then B9 07 32 in hex, once each. If every voice is fixed to channel 2 instead, the single message B2 07 32 goes out both before and after.

A test should pin down both of those cases. It should also cover a map in which two voices keep their channel on one device and a third does so on another, expecting the mask's channels once per device. An empty mask and a channel of -1 should still send nothing.

@@ -36,6 +36,23 @@
     word.SetDataByte1(data1);
     word.SetDataByte2(data2);
     return word;
+}
+
+// The MIDI channels, one bit each, that a voice's level goes to: its fixed
+// channel, or the staff's channels (`content`) when it keeps its events' own.
+unsigned LevelChannels(const LCMidiVoiceMap& map, int voice, unsigned content) {
+    const int channel = map.GetVoiceChannel(voice);
+    if (channel >= 0)
+        return 1u << (channel & 0x0F);
+    if (channel != LCMidiVoiceMap::KEEP_CHANNEL)
+        return 0;
+    // The content is the whole staff's: one such voice per device covers it.
+    const int device = map.GetVoiceDevice(voice);
+    for (int earlier = 0; earlier < voice; ++earlier) {
+        if (map.GetVoiceChannel(earlier) == LCMidiVoiceMap::KEEP_CHANNEL && map.GetVoiceDevice(earlier) == device)
+            return 0;
+    }
+    return content;
 }
 
 }   // namespace
@@ -205,13 +222,18 @@
     const bool allEqual = m_pVoiceMap->AllVoiceMapsEqual() != 0;
     for (int voice = 0; voice < LCMidiVoiceMap::VOICE_COUNT; ++voice) {
         const int device = m_pVoiceMap->GetVoiceDevice(voice);
-        const int channel = m_pVoiceMap->GetVoiceChannel(voice);
-        if (device < 0 || channel < 0)
+        if (device < 0)
             continue;
-        SendNow(device,
-                MakeWord(static_cast<unsigned char>(CONTROLLER | (channel & 0x0F)), VOLUME_CONTROLLER,
-                         static_cast<unsigned char>(volume)),
-                SEND_GAIN);
+        // The content as last found: this may run on the polling thread,
+        // which must not walk the staff's events.
+        unsigned channels = LevelChannels(*m_pVoiceMap, voice, m_nChannelContent);
+        for (; channels; channels &= channels - 1) {
+            const int channel = std::countr_zero(channels);
+            SendNow(device,
+                    MakeWord(static_cast<unsigned char>(CONTROLLER | channel), VOLUME_CONTROLLER,
+                             static_cast<unsigned char>(volume)),
+                    SEND_GAIN);
+        }
         if (allEqual)
             break;
     }
